When the program dies in the middle of saving a preset or the settings, the temporary file of that save stays in the folder for good. The name starts with a dot and a preset listing ignores it, so users hardly ever notice these files pile up. A successful save should also clear out such leftovers from its own folder, once they are more than a day old and the process that made them no longer runs. Temporary files of saves that may still be under way, and files with other names, must stay. A failed cleanup must not turn a good save into a failed one.

A save writes to a temporary file and then renames it over the target. If the write, the close or the rename fails, `replaceFileAtomically` unlinks the temporary file itself. That only works while the process is alive. If the process is killed, or the machine loses power, after the file is created and before the rename, nobody is left to call `unlink`.

The comment on `temporaryName` already knows about this case: it says that a name left behind by a crashed process is simply skipped. Skipping solves the collision, because the next save takes another name, but it does nothing about the leftover. The names carry the pid, so a later process normally uses different ones and does not overwrite the old file either. The folder can therefore only gain such files.

These files are also hard to find by hand. The name is built as `.ryvel-`, the pid, a dash, a counter and `.tmp`, and its form is chosen so that a listing never takes it for a preset. That is right for the preset list, but it means that the program is the only party likely to know what the files are. So the cleanup belongs next to the code that makes the names.

The name already contains what I need to judge a leftover, namely the pid of its owner. I want the prefix and suffix as shared constants, so that `temporaryName` and the code that recognises its names cannot drift apart. The resulting names stay the same as today, for example `.ryvel-4242-0.tmp` for pid 4242 and counter 0.

Recognition should be strict, because the result is a deletion. `ownerOfTemporary` demands the prefix, the suffix, a positive number, a dash and a second number, with nothing else in between. A file called `.ryvel-notes.tmp` is reduced to `notes`, which has no dash, so it yields no owner and is left alone. Pid 0 has to be refused explicitly, because `kill` with 0 addresses the caller's own process group and not a single process.

Next comes the question of when a leftover is really abandoned. The pid alone is not enough: if a home folder is shared between machines, or the program runs in a container, a pid that is unknown here may belong to a save that is running elsewhere. The age alone is not enough either, because a process may be suspended in the middle of a save for a whole weekend and then continue. `isAbandoned` therefore asks for both: no local process with that pid, and a last modification more than a day ago.

For the process check, `kill(owner, 0)` sends no signal and only reports whether the process could be signalled. Success means that it exists. A failure with `EPERM` also means that it exists, just under another user, so only `ESRCH` counts as gone. A pid that has since been reused by an unrelated process keeps the leftover alive for the time being, and a later save gets another chance once that process ends. I accept this, since the mistake is on the side of keeping a file.

Two inputs make the difference concrete. Suppose that `.ryvel-4242-0.tmp` lies next to the presets, was last modified two days ago, and no process 4242 exists. At present a successful save renames its own file and returns true, and the old file remains. With the cleanup, the owner parses as 4242, `kill` fails with `ESRCH`, the age of 172800 seconds exceeds the limit of 86400, and the file is unlinked. If the same file is only one minute old, its age is 60 seconds and it stays, even though its owner is gone.

I run the cleanup after the rename has succeeded, just before returning true. The user's data is then already in place, and nothing that happens afterwards can affect it. Running it first might free a little space on a full disk, but it would put housekeeping ahead of the save and do deletions even for a save that then fails. A cleanup at program start is another possibility, but this code has no start hook and only learns the folder when a save names it.

The function returns nothing, and it uses the `std::error_code` forms of `directory_iterator` and `increment`, so a folder that can be written but not listed does not raise a filesystem exception. A failed `unlink` is ignored too. Two processes may sweep the same folder at once, in which case one of them finds the file already gone, and that is harmless. `replaceFileAtomically` still returns true in all these cases, because the save itself has worked.

The cost is one directory listing for each successful save. Names are compared first, and `kill` and `lstat` run only for names that match the temporary pattern, so ordinary presets cost a string comparison each. Next to the `fsync` that a save needs anyway, this is probably negligible for a preset folder. I considered remembering which folders have been swept already, but that needs shared state and locking for very little gain.

The callers pass a path and the formatted text for both settings and presets, and nothing changes for them in the signature or the result. The only thing that they could notice is that old temporary files disappear from the folder. Using `lstat` and requiring a regular file means that a symbolic link or a directory that happens to carry a matching name is not touched. The comment on `temporaryName` has to change as well, since skipping is no longer the whole story.

A test can fork a child, reap it and use its pid, so that the owner is certainly gone, unless the pid is reused at once. It should create one matching file and set its time back two days with `std::filesystem::last_write_time`, then save and expect that file to be missing and the target to hold the new bytes. The counterparts matter just as much: a fresh file with the dead pid, an old file with the test's own pid, and an old `.ryvel-notes.tmp` must all survive the same save.

@@ -3,16 +3,27 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Ryvel
 {
 namespace
 {
+
+constexpr std::string_view kTemporaryPrefix = ".ryvel-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A save needs its temporary file for moments only; a whole day leaves room for slow disks and
+// for clocks that disagree between machines.
+constexpr double kAbandonedAfterSeconds = 24.0 * 60.0 * 60.0;
 
 class FileDescriptor
 {
@@ -58,12 +69,74 @@
 }
 
 // Unique within the process by the counter and across processes by the pid; a name left behind
-// by a crashed process is simply skipped.
+// by a crashed process is skipped here and left to removeAbandonedTemporaries.
 std::string temporaryName(const std::string& folder)
 {
     static std::atomic<unsigned> counter{0};
-    return folder + "/.ryvel-" + std::to_string(::getpid()) + "-" +
-           std::to_string(counter.fetch_add(1, std::memory_order_relaxed)) + ".tmp";
+    return folder + "/" + std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
+           std::to_string(counter.fetch_add(1, std::memory_order_relaxed)) +
+           std::string(kTemporarySuffix);
+}
+
+// The number that makes up the whole of text, or nothing if there is anything else in it.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The pid in a file name made by temporaryName, or nothing for any other name.
+std::optional<pid_t> ownerOfTemporary(std::string_view name)
+{
+    if (name.size() <= kTemporaryPrefix.size() + kTemporarySuffix.size() ||
+        name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix ||
+        name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix)
+        return std::nullopt;
+    name.remove_prefix(kTemporaryPrefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos || !parseNumber<unsigned>(name.substr(dash + 1)))
+        return std::nullopt;
+    // kill() gives 0 a meaning of its own, so it must not pass for a pid.
+    const auto owner = parseNumber<pid_t>(name.substr(0, dash));
+    if (!owner || *owner <= 0)
+        return std::nullopt;
+    return owner;
+}
+
+// Neither test is enough alone: a process suspended during a save has an old file, and a save
+// running on another machine that shares the folder has a pid unknown here.
+bool isAbandoned(const std::string& path, pid_t owner)
+{
+    if (::kill(owner, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat info
+    {
+    };
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return std::difftime(std::time(nullptr), info.st_mtime) > kAbandonedAfterSeconds;
+}
+
+// Errors are ignored: whatever cannot be listed or removed now is left for a later save.
+void removeAbandonedTemporaries(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator())
+    {
+        const std::string path = entry->path().string();
+        const auto owner = ownerOfTemporary(entry->path().filename().string());
+        if (owner && isAbandoned(path, *owner))
+            ::unlink(path.c_str());
+        entry.increment(error);
+    }
 }
 
 } // namespace
@@ -127,6 +200,9 @@
         ::unlink(temporary.c_str());
         return false;
     }
+
+    // The target is in place by now, so the outcome of the cleanup does not count.
+    removeAbandonedTemporaries(folder);
     return true;
 }
 
